Several tests for the effective settings repeat work that gives the same result every time. The loops over the non-owner presentation words, the Tektronix beam colours and the cursor alphas build a complete settings record for each case. The theme fallback test parses one identical text twice, and the title descriptor check walks the whole table once per surface. Please make these tests do that work only as often as it is needed, so the suite does not spend time on it at every run. All present expectations must stay, with the same values.

The cost here lies in test code, so the repeated work inside the test loops is the nearest thing to a hot path. Three loops declare a `Values` in their body and then set a single field of it. `Values` holds the whole configuration, and a great many of its members are optional strings, so each construction and destruction goes through all of them just to carry one word or number. The gain per run is small and I have no measurement of it, but the repetition serves no check.

In the presentation loop, `v` is constructed for each of the four words, and only `remoteNonOwnerPresentation` is ever assigned. Moving the declaration in front of the loop is safe because every pass overwrites that field before `nonOwnerPresentation` is called. With the present lines, "fit" is stored in a new record and gives 2, and "Fit" is stored in another new record and gives 0. With one record, "Fit" replaces "fit" and the result is still 0, since nothing of the earlier word remains. The alpha loop has the same shape: 400 replaces 128 and gives 1.0, then -7 replaces 400 and gives 0.0.

The Tektronix test needs a little more care. It builds a record for each of its seven colour texts and two more temporaries for the unset checks, nine in all. If I only moved the declaration out of the loop, the unset beam colour check could not use that record afterwards, because `tekBeamColor` would still hold "##00ff00". That text also gives 0x33FF66, so the check would pass without testing an unset field at all. I therefore ask for the unset colours first, while the record is untouched, and run the cases after that. Calling `reset()` after the loop would also work, but the order makes the intent plain without an extra step.

The theme test passes the "Nobody's" text to `read` twice, once for the opacity and once for the blur radius. Both queries take the record by const reference, so a single parsed record can answer both, and a single default record can answer the two unset questions above it. The expected values remain 1.0 and 20.0. I make both records const, so that neither query can be affected by an assignment in between. The "Rose Pine" text is parsed only once today, so it stays as it is.

The title check has a different kind of waste. For each of the three surfaces it goes through all of `boolDescriptors` and skips the rows of the other two. The table has thirty rows, so that makes ninety visits for thirty useful ones. Keeping one mask per surface lets a single walk do the same job: a row with surface 1 and field 9 sets 0x200 in `fields[1]`, where today it sets that bit in the local mask of the second pass. The comparison with 0x3FF stays separate for each surface, and its message still names the surface.

Using the surface as an array index brings a risk that the present filter does not have. Today a row with a surface number outside 0 to 2 is silently ignored, while in the new form it would write past the array. I put an `ASSERT_LT` before the write, which ends the test at such a row. The enumeration has only the values 0, 1 and 2, so the assertion holds for the table as it stands, and it makes the check slightly stricter than before.

I considered one default record at file scope for all the tests, but decided against it. It would have to be const, so the loops could not use it, and it would tie tests together that can now be read on their own. Records local to each test remove the repetition without any shared state.

No new test is needed, because every present expectation keeps its input and its expected value. What deserves attention in review is the order in the Tektronix test and the assignment at the start of each loop body, since the reused records depend on both. I state this in short comments beside the declarations, so that a later case that sets a second field is not added without thinking about what it leaves behind.

@@ -329,8 +329,9 @@
     // Only the exact words count: "Fit" differs in case and "fitted" merely begins with a known
     // word, so both give 0, the result for a word that is not recognised.
     const std::pair<const char*, int> presentations[] = {{"pan", 1}, {"fit", 2}, {"Fit", 0}, {"fitted", 0}};
+    // One record serves all the words, since each pass overwrites the only field that is set.
+    Values v;
     for (const auto& [word, expected] : presentations) {
-        Values v;
         v.remoteNonOwnerPresentation = word;
         EXPECT_EQ(Effective::nonOwnerPresentation(v), expected) << word;
     }
@@ -353,15 +354,17 @@
         {"  #00FF00  ", 0x00FF00}, {"\t00ff00", 0x00FF00}, {"#0f0", 0x33FF66}, {"", 0x33FF66},
         {"12345g", 0x33FF66},      {"   ", 0x33FF66},      {"##00ff00", 0x33FF66},
     };
+    // One record serves the whole test, so the unset colours have to be asked for first, while
+    // nothing in it is set. After that each case overwrites the beam colour of the one before.
+    Values values;
+    // An unset colour gives the same default as an unreadable one. The background has a default of
+    // its own.
+    EXPECT_EQ(Effective::tekBeamColor(values), 0x33FF66u);
+    EXPECT_EQ(Effective::tekBackgroundColor(values), 0x0A0A0Au);
     for (const auto& [text, expected] : cases) {
-        Values values;
         values.tekBeamColor = text;
         EXPECT_EQ(Effective::tekBeamColor(values), expected) << '"' << text << '"';
     }
-    // An unset colour gives the same default as an unreadable one. The background has a default of
-    // its own.
-    EXPECT_EQ(Effective::tekBeamColor(Values {}), 0x33FF66u);
-    EXPECT_EQ(Effective::tekBackgroundColor(Values {}), 0x0A0A0Au);
 }
 
 TEST(Effective, LaunchSizeAndOtherRules)
@@ -399,12 +402,14 @@
 
 TEST(Effective, ThemeFallbacks)
 {
-    EXPECT_EQ(Effective::backgroundOpacity(Values {}), 1.0);
-    EXPECT_EQ(Effective::blurRadius(Values {}), 20.0);
+    const Values empty;
+    EXPECT_EQ(Effective::backgroundOpacity(empty), 1.0);
+    EXPECT_EQ(Effective::blurRadius(empty), 20.0);
     // Naming a theme that does not exist is no error; opacity and blur keep the defaults of a
     // record without a theme.
-    EXPECT_EQ(Effective::backgroundOpacity(read("[appearance]\ntheme = \"Nobody's\"\n")), 1.0);
-    EXPECT_EQ(Effective::blurRadius(read("[appearance]\ntheme = \"Nobody's\"\n")), 20.0);
+    const Values unknown = read("[appearance]\ntheme = \"Nobody's\"\n");
+    EXPECT_EQ(Effective::backgroundOpacity(unknown), 1.0);
+    EXPECT_EQ(Effective::blurRadius(unknown), 20.0);
     EXPECT_EQ(Effective::backgroundOpacity(read("[appearance]\ntheme = \"Rose Pine\"\n")), 1.0);
 
     // The text both selects the theme and defines it. It leaves appearance.background_opacity
@@ -449,17 +454,19 @@
     EXPECT_EQ(changed.text, "build");
     EXPECT_FALSE(changed.process);
 
-    // Ten rows per surface, each surface's fields once.
-    for (int surface = 0; surface < 3; ++surface) {
-        // Collects field numbers as bits: field 0 sets 0x001 and field 9 sets 0x200. The mask
-        // 0x3FF has the ten lowest bits set, so a missing field leaves a hole, and a field
-        // numbered 10 or more adds a bit that should not be there.
-        unsigned fields = 0;
-        for (const auto& row : TitleComposition::boolDescriptors)
-            if (static_cast<int>(row.surface) == surface)
-                fields |= 1u << row.field;
-        EXPECT_EQ(fields, 0x3FFu) << surface;
-    }
+    // Ten rows per surface, each surface's fields once. A single walk over the rows collects the
+    // field numbers of each surface as bits: field 0 sets 0x001 and field 9 sets 0x200. The mask
+    // 0x3FF has the ten lowest bits set, so a missing field leaves a hole, and a field numbered 10
+    // or more adds a bit that should not be there.
+    unsigned fields[3] = {};
+    for (const auto& row : TitleComposition::boolDescriptors) {
+        const auto surface = static_cast<std::size_t>(row.surface);
+        // Must be an ASSERT, because the next line uses the number as an index.
+        ASSERT_LT(surface, std::size(fields));
+        fields[surface] |= 1u << row.field;
+    }
+    for (int surface = 0; surface < 3; ++surface)
+        EXPECT_EQ(fields[surface], 0x3FFu) << surface;
 
     const TerminalIdentity identity = terminalIdentity(Values {});
     EXPECT_EQ(identity.program, "Halcyrune");
@@ -514,8 +521,9 @@
     // 1.57 and becomes 1.0, and -7 becomes 0.0. The reader does not limit this setting, so nothing
     // earlier would stop such values.
     const std::pair<int, double> alphas[] = {{128, 128 / 255.0}, {400, 1.0}, {-7, 0.0}};
+    // One record is enough here, since each pass sets the alpha anew.
+    Values cursor;
     for (const auto& [alpha, expected] : alphas) {
-        Values cursor;
         cursor.cursorAlpha = alpha;
         EXPECT_DOUBLE_EQ(Effective::renderConfiguration(cursor).cursorAlpha, expected) << alpha;
     }
